DrawLine gives up after a fixed number of steps counted from its first point. A line that starts far off the picture and then crosses it is therefore never drawn, although the same line given from its other end is. Scripts may draw anywhere, and polygon outlines go through DrawLine too, so their long edges can go missing in the same way.

A line should show every pixel that falls inside the picture, however far away its ends lie. Lines that are drawn completely today must keep exactly the same pixels, and the end point stays undrawn.

The loop in DrawLine starts at the first point and runs until it reaches the second point or until steps reaches 1L << 20, which is 1048576. The comment above it says that long lines end early once they cannot come back, but the condition never checks that. It only counts steps, so a line that is still approaching the picture is cut off in the same way as one that has left it for good.

Take a picture 640 pixels wide and a line from (-2000000, 50) to (100, 50), with row 50 inside the picture. The present loop stops at x = -951424 and sets no pixel. With the ends swapped, the walk starts at x = 100 and passes columns 100 down to 0 in its first 101 steps, so the line appears. Which end comes first should decide only which end point is left out, not whether the line is visible. The line sprite hands its coordinates straight to DrawLine, so a script can reach this case.

Raising the limit would be the smallest change, but it is a poor one. Two int coordinates can be 4294967295 apart, and walking that many steps to set a few hundred pixels would stall a frame. Clipping the end points to the picture's border and drawing between the clipped points is also wrong, because rounding them to whole pixels changes the slope slightly and can move pixels. I want the same staircase as a full walk, entered at a later step.

That is possible because this form of the algorithm moves along the longer axis on every step. The number of steps is therefore the larger of the two distances, and the longer coordinate at step k is simply the start plus or minus k. StepsInside turns this into the range of steps whose longer coordinate lies in the picture, limited to the steps the line really has. If the range is empty, DrawLine returns before touching the surface. Otherwise the loop runs at most as many times as the picture is wide or high, so no step limit is needed.

To start at steps.first, I also need the shorter coordinate and err as the walk would have left them. After k steps the shorter axis has moved across * k / along, rounded to nearest with halves going forward. The remainder of that division gives the matching err, with opposite signs for flat and steep lines, because a step in x lowers err and a step in y raises it. For the line from (0, 0) to (3, 1), entering at step 2 gives a quotient of 0 and a remainder of 2, which rounds up to y = 1, the third pixel named in the comment inside the loop.

The width of the arithmetic matters. While across can come close to 2^32, steps.first can reach only 2^31, so their product can come close to 2^63 but always fits a signed 64-bit value. Doubling the product before dividing, as the usual rounding formula does, could overflow even that. I therefore divide first and compare twice the remainder with along. When both points coincide, the line has no steps, the range is empty and the function returns before the division, so along is never zero there.

When the walk starts at step 0, x1, y1 and err keep their initial values, so a line that begins within the picture's extent on its longer axis follows the same path as now. The bounds test inside the loop has to stay, because the shorter coordinate can still be outside. The introductory comment of the file says only that lines test each pixel, so it needs to mention the limited walk. Polygon edges benefit without further work, since DrawLine traces them; the inside is filled by cairo and is a separate matter.

Tests should pin down the 640-pixel example, where columns 0 to 99 of row 50 must be set and column 100 must not. A sloped case is (-3000000, -1000000) to (3000, 1000), which must enter at (0, 0) and continue with (1, 0) and (2, 1). I would also compare shorter flat and steep lines, in all directions and starting outside the picture, with a plain full walk, and include one line between the extreme int values.

@@ -2,7 +2,8 @@
  * Draws pictures, lines and polygons, either by writing 32-bit pixels into the rows or through a
  * short-lived cairo context on the same surface. The row loops run between Flush and MarkDirty,
  * the order cairo asks of code that touches an image's pixels directly. Copies are clipped once
- * before their loops, while lines test each pixel. FillPolygon uses both ways: cairo fills the
+ * before their loops. Lines walk only the steps within the picture's extent on their longer axis,
+ * and test each pixel there. FillPolygon uses both ways: cairo fills the
  * inside, then DrawLine traces the edge.
  */
 #include "blit.h"
@@ -108,6 +109,21 @@
   cairo_destroy(cr);
 }
 
+namespace {
+// A range of a line's steps, end exclusive; empty when first >= end.
+struct TSteps {
+  int64_t first, end;
+};
+
+// The steps, out of count, at which the coordinate that starts at `start` and moves by sign each
+// time lies in 0..size - 1.
+inline TSteps StepsInside(int64_t start, int sign, int64_t count, int size) {
+  const int64_t first = sign > 0 ? -start : start - (size - 1);
+  const int64_t end = sign > 0 ? size - start : start + 1;
+  return {std::max<int64_t>(first, 0), std::min<int64_t>(end, count)};
+}
+}  // namespace
+
 void DrawLine(TSurface& dst, int ix1, int iy1, int ix2, int iy2, uint32_t pixel) {
   // In 64 bits the difference of two far-apart int coordinates cannot overflow.
   int64_t x1 = ix1, y1 = iy1;
@@ -115,9 +131,27 @@
   const int64_t dx = std::llabs(x2 - x1), dy = -std::llabs(y2 - y1);
   const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
   int64_t err = dx + dy;
+  // Every step moves along the longer axis, so the steps that can touch the picture are known
+  // beforehand, however far away the line starts or ends.
+  const bool steep = -dy > dx;
+  const TSteps steps = steep ? StepsInside(y1, sy, -dy, dst.Height()) : StepsInside(x1, sx, dx, dst.Width());
+  if (steps.first >= steps.end) return;
+  if (steps.first > 0) {
+    // Enter the walk at steps.first with the position and err that the skipped steps would have
+    // left. The shorter axis has moved across * first / along, rounded to nearest, halves forward.
+    // The product of two 32-bit distances fits in 64 bits only unsigned and not doubled.
+    const int64_t along = steep ? -dy : dx, across = steep ? dx : -dy;
+    const uint64_t product = static_cast<uint64_t>(across) * static_cast<uint64_t>(steps.first);
+    const int64_t rest = static_cast<int64_t>(product % static_cast<uint64_t>(along));
+    const bool up = 2 * rest >= along;
+    const int64_t moved = static_cast<int64_t>(product / static_cast<uint64_t>(along)) + (up ? 1 : 0);
+    const int64_t change = (up ? along : 0) - rest;
+    err += steep ? -change : change;
+    x1 += sx * (steep ? moved : steps.first);
+    y1 += sy * (steep ? steps.first : moved);
+  }
   dst.Flush();
-  // Long lines far off the picture end early once they cannot come back.
-  for (long steps = 0; (x1 != x2 || y1 != y2) && steps < 1L << 20; ++steps) {
+  for (int64_t step = steps.first; step < steps.end; ++step) {
     if (x1 >= 0 && y1 >= 0 && x1 < dst.Width() && y1 < dst.Height()) dst.Row(y1)[x1] = pixel;
     // One error term serves both axes, and a diagonal step passes both tests. From (0, 0) to (3,
     // 1) err starts at 3 - 1 = 2, and the pixels are (0, 0), (1, 0) and (2, 1).
